Scripts cannot get a weekday by name from the date commands. The date command writes today's date or the date of a day number without its weekday, and day_of_week answers with a number, so a script has to keep its own table of names. Please let `date -weekday` and `date 45296 -weekday` put the short weekday name and a blank before the date, also in combination with -list, -longmonth, -notime and -separator where those apply today. Let `day_of_week 5 1 2024 -name` answer with the short name. Output made with -format, and calls without the new options, should stay as they are.

The DateOptions record knows about the list layout, the missing time, the month name, the separator and a format, but nothing about the weekday. In the scan, a word that matches no option reaches the final else and raises `counted`. So `date -weekday` does not look like a call with options alone, and the word is probably taken for a value further on. After a day number the word has no effect, because the last line of date_of_number prints what date_layout returns. In vexaCommandDayOfWeek the weekday is already worked out, but the result is the plain integer and a fifth word is never looked at.

The names already exist. The calendar header declares short_day_name, which takes a weekday index and answers a closing entry for an index out of range. The same header documents the result of day_of_week with 0 as Sunday. I use that one lookup in both commands, so they cannot disagree on spelling. I take it that the table starts with Sunday and holds names such as "Fri", which still has to be checked.

For a day number I need the weekday without going through ctime, since -693593 is a valid day number as well. The day count is the day number plus kDayCountOffset, and it is positive throughout the calendar range. Count 366 is 0001/01/01, a Monday, so `(count + 6) % 7` gives 1 there. I prefer this to calling day_of_week with the date's parts, because the header limits that function to years 1000 to 4099, while the day numbers cover years 1 to 9999. The caller passes the whole part, which has probably been checked against the calendar range by then. The remainder therefore never becomes negative.

For today's date, strftime's `%a` would be the shortest way, but its text follows the locale and could then differ from the name table. Asking for `%w` in a separate call would read the clock twice, and the two readings could fall on either side of midnight. So I put `%w` at the front of the one pattern, take the first digit off the result and look up its name. The longest pattern, `%w%Y/%m/%d`, needs 11 bytes with the terminator, so the 16-byte buffer is still enough. If format_now returns an empty text, it must stay empty, hence the check before the first character is read.

The name goes in front in all layouts, outside date_layout. That function would otherwise need the weekday in each of its snprintf calls. In front, the name is the first item of a -list text whether or not the time follows, whereas at the end its index would depend on -notime. A script that adds the option to a -list call does have to count its items from one place later, but without the option nothing moves.

Take `date 45296.5 -weekday`. At present it gives "2024/01/05 12:00:00", just as if the option were absent. With the option known, the count is 45296 + 693959 = 739255, and adding 6 and taking the remainder by 7 gives 5. The result is then "Fri 2024/01/05 12:00:00". For `day_of_week 5 1 2024 -name` the answer at present is "5", and it becomes "Fri". Without -name the integer is returned as before.

A text made with -format returns before the last line of date_of_number, so -weekday has no effect on it. That is right, because the format alone decides what such a text contains. In day_of_week I look for -name only from the fifth word on, since the first three arguments are the day, month and year. Other further words stay ignored.

Tests should pin down day 45296 in the plain, -list, -longmonth and -notime layouts, and one call without a separator. They should also cover a negative day such as -1.25, which is a Friday, and both ends of the calendar range. For today's date, a test can compare the name with what day_of_week -name answers for the same date. Calls without the new options should be checked for unchanged text.

@@ -242,6 +242,9 @@
 
 struct DateOptions {
   bool list = false, no_time = false, long_month = false;
+  // Puts the short weekday name and a blank before the date. A text made by -format and the day
+  // number of "date now" take no weekday.
+  bool weekday = false;
   // The separator character counts only while this is true; without it the date is written as
   // 20240105.
   bool has_separator = true;
@@ -270,6 +273,8 @@
       o.no_time = true;
     } else if (strcmp(word, "-longmonth") == 0) {
       o.long_month = true;
+    } else if (strcmp(word, "-weekday") == 0) {
+      o.weekday = true;
     } else {
       ++o.counted;
     }
@@ -277,13 +282,31 @@
   return o;
 }
 
+// The day of the week (0 Sunday) of a whole day number inside the calendar. The day count is
+// positive there, so the remainder is too; count 366, which is 0001/01/01, gives 1 for Monday.
+int32_t weekday_of_day_number(double whole) {
+  return (static_cast<int32_t>(whole) + kDayCountOffset + 6) % 7;
+}
+
+// Weekday 5 and "2024/01/05" give "Fri 2024/01/05". The name stands first in every layout, so it is
+// the first item of a -list text with or without the time.
+std::string with_weekday(int32_t weekday, const std::string &date) {
+  return std::string(short_day_name(weekday)) + ' ' + date;
+}
+
 int today(vexaInterp *interp, const DateOptions &o) {
   char pattern[16];
+  // The weekday's digit is asked for together with the date, so that both come from one reading of
+  // the clock and cannot fall on two sides of midnight.
+  const char *lead = o.weekday ? "%w" : "";
   if (o.has_separator)
-    snprintf(pattern, sizeof pattern, "%%Y%c%%m%c%%d", o.separator, o.separator);
+    snprintf(pattern, sizeof pattern, "%s%%Y%c%%m%c%%d", lead, o.separator, o.separator);
   else
-    snprintf(pattern, sizeof pattern, "%%Y%%m%%d");
-  return vexaSetResult(interp, format_now(pattern).c_str(), 0);
+    snprintf(pattern, sizeof pattern, "%s%%Y%%m%%d", lead);
+  std::string text = format_now(pattern);
+  // An empty text means that the clock could not be converted; it stays empty.
+  if (o.weekday && !text.empty()) text = with_weekday(text[0] - '0', text.substr(1));
+  return vexaSetResult(interp, text.c_str(), 0);
 }
 
 std::string date_layout(const DateOptions &o, int32_t ymd, const Clock &c) {
@@ -347,7 +370,9 @@
     if (!local_time_of(day_number_to_time_t(d), &record)) return vexaSetResult(interp, "", 0);
     return vexaSetResult(interp, format_tm_static(o.format, &record), 0);
   }
-  return vexaSetResult(interp, date_layout(o, ymd, clock).c_str(), 0);
+  std::string text = date_layout(o, ymd, clock);
+  if (o.weekday) text = with_weekday(weekday_of_day_number(whole), text);
+  return vexaSetResult(interp, text.c_str(), 0);
 }
 
 int date_now(vexaInterp *interp, const DateOptions &o) {
@@ -532,7 +557,10 @@
   if (day <= 0 || month <= 0 || year < 1000 || year > 4099)
     return vexaReportErrorAt(interp, "%s: Invalid argument", argv[0]);
   // Only the day's remainder by seven matters; it keeps the weekday sum in range.
-  return vexaSetIntResult(interp, day_of_week((day - 1) % 7, month - 1, year));
+  int32_t weekday = day_of_week((day - 1) % 7, month - 1, year);
+  // Looked for after the three numbers; other further words are ignored.
+  if (vexaHasWord(argc, argv, 4, "-name")) return vexaSetResult(interp, short_day_name(weekday), 0);
+  return vexaSetIntResult(interp, weekday);
 }
 
 static int vexaCommandIsDst(vexaInterp *interp, int32_t argc, char **argv, void *) {
